The stream tests exercise `basic_ifstream` mostly through its constructors. The blocking cases go through the access-form constructor alone, and nothing calls `open()`, calls `close()` or starts from a default-constructed stream. File content is compared for one short text, opened by path. A failed open is checked through `is_open()` only, although the stream promises to be failed as well.

Please run these cases through both constructors and both `open()` overloads, check that refused files leave the stream failed, compare varied content byte for byte, and cover reopening after `close()` and after a failed open. Existing checks must stay.

`basic_ifstream` can be opened by path in four ways: a constructor and an `open()` overload that take a `basic_path`, and a constructor and an `open()` overload that take the UTF-8 access form. Its contract is the same for all of them: opening never blocks, only a regular file up to `maxFileSize` is accepted, and anything else leaves the stream failed with `is_open()` false. The tests ought to hold that contract against each entry point.

At present they do not. `openBounded` builds `fs::basic_ifstream stream(name)` from a `std::string`, so every row of the blocking test goes through the access-form constructor. The `basic_path` constructor is used in the test of existing and missing files, and neither `open()` overload is called. If the four share one implementation, which is probably so, today's coverage happens to be enough. If someone later gives one of them its own route, a blocking open could come back unnoticed.

The second gap is the stream state. A comment says that a failed open "shows only in is_open", which contradicts the header: a refused or missing file leaves the stream failed too. Callers that write `if (!stream)` depend on that part, and no check covers it. The comment has to be corrected along with the checks, because it tells the next reader that the state bits carry no information.

The third gap is content. The only text compared is `{"a": 1}`, read through the `basic_path` constructor. The access-form stream is opened and asked for `is_open()`, but its content is not read. A bug that lost the data on that route, stopped at a NUL or returned only the first block of a longer file would pass.

I want one table of the four ways, which the cases can loop over. The alternative is to copy each block four times, but then a new row would have to be added in several places. A table with a name per entry also works well with `SCOPED_TRACE`, so a failure says both which file and which way of opening it concerns.

Each entry needs a common signature, and the constructors cannot be expressed as a function that takes an existing stream. So an entry is a function from a UTF-8 path to a `std::unique_ptr<fs::basic_ifstream>`. Returning the stream by value would make the `open()` entries depend on the stream being movable, and the header promises nothing about that. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. The path entries convert the text with `utf8_to_ustring`, and the access-form entries pass it on as it is.

`openBounded` then takes the way as well as the name. It has to report two facts, whether the stream is open and whether it is failed, so it returns a small `StreamState` instead of a `bool`. I could put the state check inside the async lambda, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure there would lose the row and way names. Passing the state back keeps the checks on the test's own thread. The time limit and the order of `release` before `get` stay as they are.

Take the row for a FIFO without a writer. Today it leads to one open through the access-form constructor, and the `false` from `is_open()` is compared with the expected `false`. Afterwards the same row leads to four opens, each on a thread of its own with the five-second limit, and each must give `isOpen` false and `failed` true. For a file that is expected to open, I compare only `isOpen` in that loop, since the content cases show whether such a stream is usable.

Repeating the opens means that `release` can run more than once when something blocks. The lambda sets `pipeEnds[1]` to -1 after closing it, so a second call closes an invalid descriptor, which fails harmlessly. Once the pipe's write end is gone, later ways meet the end of the file instead of waiting, but by then `ADD_FAILURE` has already marked the test as failed. In a passing run `release` is never called.

For content I use four rows: an empty file, mixed line ends without a final newline, six bytes with a NUL, 0x1A and two bytes that are not valid UTF-8, and 300000 bytes of a repeating pattern. The pattern has a period of 251, a prime, so a block that is dropped or repeated at a power-of-two size does not line up with the expected data. The second row, `one\r\ntwo\n\nthree`, must come back as the same 15 bytes, because the header says that reads are binary. Sizes are compared with `EXPECT_EQ` and the bytes inside an `EXPECT_TRUE`, so a mismatch does not print 300000 characters.

Reopening needs a test of its own, because it is about one object over time. It starts from a default-constructed stream, which must not be open, then opens a longer file, reads it, closes it and opens a shorter one. With `{"first": 1}` followed by `[2]`, leftover buffer content would show up as extra text after the `[2]`. After that comes a failed open of a missing file, then a successful one on the same object.

Between those steps I call `clear()`. The header does not say whether `close()` or `open()` resets the state bits, and a test should not turn an unspecified detail into a requirement. Starting from a clean state makes the following `fail()` checks meaningful either way. For the same reason I leave out calling `open()` on a stream that is still open: the standard file stream treats that as a failure, this header is silent, and I would be guessing.

The existing checks must survive. The `basic_path` constructor with an explicit `std::ios::in` stays as its own case, since the table relies on the default mode. The access-form open and the missing file move into the loop with the same paths, so what they check today is still checked there, now for all four ways. The path with an embedded NUL stays a single case through the `basic_path` constructor and gains the `fail()` check. I do not send that name through the access form, because that form is documented only as the output of the cleanup function.

The cost is small. The file of exactly `maxFileSize` bytes, 16 MiB, is read four times instead of once, and I avoid copying it out through iterators, so the limit in `openBounded` still measures only the open itself. Apart from `<iterator>` and `<memory>` no new header is needed, and the comment at the top of the file gets a sentence about the four ways, so that the table does not come as a surprise.

@@ -4,7 +4,8 @@
  * the current directory; the file cases run in a temporary folder made before each test and
  * deleted after it. Opens that could block on a FIFO or a pipe run on a second thread with a time
  * limit. The install path test changes process-wide state, both the setting and an environment
- * variable, so it clears the one and puts back the other.
+ * variable, so it clears the one and puts back the other. Most stream cases are repeated for the
+ * four ways to open a stream by path: two constructors and two overloads of open().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "fl/filesystem/filesystem.hpp"
@@ -50,6 +53,47 @@
     }
     std::string root;
 };
+
+// One way to open a stream on the file that the UTF-8 text `path` names. The stream is handed back
+// by pointer, so no case depends on a stream being movable.
+struct OpenWay {
+    const char* name;
+    std::unique_ptr<fs::basic_ifstream> (*open)(const std::string& path);
+};
+
+// The path forms take UTF-16 text, so they get the text converted; the access forms take it as it
+// stands.
+const OpenWay openWays[] = {
+    {"constructor with a path",
+     [](const std::string& path) {
+         return std::make_unique<fs::basic_ifstream>(fs::basic_path(utf8_to_ustring(path)));
+     }},
+    {"constructor with the access form",
+     [](const std::string& path) { return std::make_unique<fs::basic_ifstream>(path); }},
+    {"open() with a path",
+     [](const std::string& path) {
+         auto stream = std::make_unique<fs::basic_ifstream>();
+         stream->open(fs::basic_path(utf8_to_ustring(path)));
+         return stream;
+     }},
+    {"open() with the access form",
+     [](const std::string& path) {
+         auto stream = std::make_unique<fs::basic_ifstream>();
+         stream->open(path);
+         return stream;
+     }},
+};
+
+// What a stream says about itself after an attempt to open it.
+struct StreamState {
+    bool isOpen;
+    bool failed;
+};
+
+// Everything from the read position to the end, byte for byte.
+std::string readAll(fs::basic_ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -120,27 +164,34 @@
 
     fs::basic_ifstream byPath(fs::basic_path(file), std::ios::in);
     ASSERT_TRUE(byPath.is_open());
-    std::string text((std::istreambuf_iterator<char>(byPath)), {});
-    EXPECT_EQ(text, "{\"a\": 1}");
-
-    fs::basic_ifstream byAccessForm(fs::detail::make_native_access_form_with_cleanup(file));
-    EXPECT_TRUE(byAccessForm.is_open());
-    // A failed open is not thrown; it shows only in is_open.
-    fs::basic_ifstream missing(fs::basic_path(at("missing.json")));
-    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(readAll(byPath), "{\"a\": 1}");
+
+    const std::string accessForm = fs::detail::make_native_access_form_with_cleanup(file);
+    for (const auto& way : openWays) {
+        SCOPED_TRACE(way.name);
+        const auto stream = way.open(accessForm);
+        EXPECT_TRUE(stream->is_open());
+        EXPECT_EQ(readAll(*stream), "{\"a\": 1}");
+        // A failed open is not thrown; it shows in is_open and in the state of the stream.
+        const auto missing = way.open(root + "/missing.json");
+        EXPECT_FALSE(missing->is_open());
+        EXPECT_TRUE(missing->fail());
+    }
     fs::basic_ifstream truncated(fs::basic_path(file + ustring(1, u'\0') + u"x"));
     EXPECT_FALSE(truncated.is_open());
-}
-
-// Opens `name` on a thread of its own and answers whether the stream opened. An open or read
+    EXPECT_TRUE(truncated.fail());
+}
+
+// Opens `name` by `way` on a thread of its own and answers the stream's state. An open or read
 // that blocks fails the test and is then released by `release` (which gives the FIFO a writer
 // and ends the pipe), so the test never hangs.
-bool openBounded(const std::string& name, const std::function<void()>& release) {
+StreamState openBounded(const OpenWay& way, const std::string& name,
+                        const std::function<void()>& release) {
     // The async policy is needed: a deferred task would run only inside get, where the time limit
     // has no effect.
-    auto opened = std::async(std::launch::async, [name] {
-        fs::basic_ifstream stream(name);
-        return stream.is_open();
+    auto opened = std::async(std::launch::async, [way, name] {
+        const auto stream = way.open(name);
+        return StreamState{stream->is_open(), stream->fail()};
     });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "opening '" << name << "' blocked";
@@ -202,7 +253,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(openBounded(row.path, release), row.opens);
+        for (const auto& way : openWays) {
+            SCOPED_TRACE(way.name);
+            const StreamState state = openBounded(way, row.path, release);
+            EXPECT_EQ(state.isOpen, row.opens);
+            // A refused file must also stop a caller that tests the stream itself.
+            if (!row.opens) {
+                EXPECT_TRUE(state.failed);
+            }
+        }
     }
     EXPECT_TRUE(fs::is_regular_file(utf8_to_ustring(root + "/ok.json")));
     EXPECT_FALSE(fs::is_regular_file(utf8_to_ustring(fifo)));
@@ -215,6 +274,71 @@
     }
 }
 
+TEST_F(TempDir, StreamGivesTheBytesOfTheFileUnchanged) {
+    // The period is a prime, so a block that is lost or read twice does not line up again.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"mixed line ends, none at the end", "one\r\ntwo\n\nthree"},
+        {"NUL, 0x1A and bytes that are not UTF-8", std::string("a\0b\x1a\xff\xfe", 6)},
+        {"longer than a usual read buffer", large},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("content.bin", row.content);
+        for (const auto& way : openWays) {
+            SCOPED_TRACE(way.name);
+            const auto stream = way.open(root + "/content.bin");
+            EXPECT_TRUE(stream->is_open());
+            const std::string text = readAll(*stream);
+            EXPECT_EQ(text.size(), row.content.size());
+            // Compared inside the check, so that a failure does not print the whole content.
+            EXPECT_TRUE(text == row.content);
+        }
+    }
+}
+
+TEST_F(TempDir, StreamOpensAgainAfterCloseAndAfterAFailedOpen) {
+    // The second text is the shorter one, so anything left over from the first would show.
+    write("first.json", "{\"first\": 1}");
+    write("second.json", "[2]");
+
+    fs::basic_ifstream stream;
+    EXPECT_FALSE(stream.is_open());
+    stream.open(fs::basic_path(at("first.json")));
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_EQ(readAll(stream), "{\"first\": 1}");
+    stream.close();
+    EXPECT_FALSE(stream.is_open());
+
+    // The state is cleared before each further open, because neither close nor open promises to
+    // reset it.
+    stream.clear();
+    stream.open(root + "/second.json");
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(readAll(stream), "[2]");
+    stream.close();
+
+    stream.clear();
+    stream.open(fs::basic_path(at("missing.json")));
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.fail());
+
+    stream.clear();
+    stream.open(root + "/first.json");
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(readAll(stream), "{\"first\": 1}");
+}
+
 TEST_F(TempDir, ExistsReportsAFailedCheckAsAnError) {
     // A symbolic-link loop is neither there nor missing: the check itself fails.
     std::filesystem::create_symlink(root + "/loop", root + "/loop");
